When the MDI arrangement test under X fails, its messages say too little to find the cause. A covered icon and a blank row are reported by number alone. A missing breakpoint shows only the count, and a run that never stops in `_add_point`, or a minimize, restore or activation that never completes, reports just a false condition. These failures should say where the icon is and what is seen in its place, what text the blank row holds, where a tiled window overlaps the icons' rows, and what state the program was in. What passes or fails must stay the same.

This test depends on a window manager, so a failure may be hard to reproduce and its message may be the only evidence of what went wrong. At present `CoveredIcons` folds everything it learns about an icon into one bool, `seen`, and then appends only the child's index. Two different faults end up in that bool: the icon's geometry is not inside the viewport, or one of five sampled points shows some other widget. The result is the same string in both cases, although the first points at the placement of icons and the second at the stacking order.

The information is already at hand when the check runs. `viewport->childAt(p)` returns the widget that is on top at the point, and the present loop compares it with the icon and then drops it. I keep it instead. For each point that does not show the icon, the text gives the point's coordinates and the child window that the widget is or belongs to. A separate reason covers an icon that is not inside the viewport, with the viewport's rectangle beside it.

Take an icon with index 12 whose geometry is 160 by 30 pixels at (0,570), and suppose that child 10 lies over its left 100 pixels. The sampled rectangle is two pixels smaller on each side, so the points include (2,572), (2,597) and the centre (79,584). The present lines yield " 12". The new lines yield " [12 at (0,570)-(160,600): (2,572) shows window 10; (2,597) shows window 10; (79,584) shows window 10;]". From that I can see that the right-hand corners are still free, and which window to look at.

The verdict must not move. Today an icon is listed when the containment test fails or when any point has no widget or a foreign one. In the new lines each of those conditions adds text to `why`, and the icon is listed exactly when `why` is not empty. The returned string is therefore empty in the same cases as before, which matters because `IconsInSight` probably tests just that. The one difference in flow is that the loop now records every failing point, where `seen` stayed false after the first one. That costs a few more string operations per poll of `x11_wait`, which is negligible here.

Turning a widget into a child index needs a search through `Frame.Children.windows`. That table can have empty entries, and an entry may belong to a window whose Qt side is gone, so `ShownText` checks the pointer and `IsCreated()` before it asks for the outer widget. A null widget becomes "nothing", which is also what a point outside the viewport gives. A widget that belongs to no child is named by its Qt class, so the message stays useful even in a case I did not foresee.

For rectangles I use `testing::PrintToString` on a `TRect`, because the X11 fixture already defines a `PrintTo` for that type and all rectangles then look alike. `RectText` computes the right and bottom edges from the width and height, since `QRect::right()` and `bottom()` are one pixel short of the edge. I read the icon's place from the widget's geometry and not from `GetWindowRect()`, because the containment check uses that same geometry, and the message should show the value that was judged.

A blank row has the same weakness: `BlankRows` appends only the row number. A row 3 that holds "NOP" followed by blanks gives " 3" now, and gives ` 3 "NOP"` with the new lines. The text tells whether the window missed a repaint of current content or of something older. The row is in CP932, so I pass it through `owl_qstring` before it goes to the test output, and I cut the blanks at its end. Whether a row counts as drawn is still decided by the same pixel loop.

In the test body, `ASSERT_EQ(Brk.UsedCount, 1)` shows the count but not why the command failed. The command window most likely holds the engine's answer, so the message adds its cells, as the shared helper `StopInAddPoint` does in the data fixture. The wait for the stop joins two conditions, a cleared running bit and a matching `pc`, and a timeout does not say which one is missing. I print `ExecutionState`, `pc` and the wanted address in hexadecimal, followed by the same cells. I do not switch to `StopInAddPoint` itself, since it loads a different debug setup and breaks on `add_point` rather than `_add_point`.

The remaining places are small. The check that a tiled window's bottom is no greater than `iconsTop` adds the window's whole rectangle to its index. The minimize and restore waits say which step did not complete, and restore distinguishes a window that is still an icon from one that is merely not visible. The activation wait reports `win_active_index()` and `x11_focus_text()`, because a wrong active child and lost keyboard focus often go together.

No new test case is needed, because the conditions, their order and the deadlines stay as they are. The operands after `<<` on the assertions are evaluated only on failure, so a passing run never builds them. What I still have to check is that the messages read well, by temporarily inverting a condition locally. The state printed after a timeout is read slightly later than the last poll, so it could in principle have moved on, but after a full deadline that is unlikely to mislead anyone.

@@ -24,8 +24,28 @@
  protected:
   static QMdiArea& Area(TMDIApp& app) { return *qobject_cast<QMdiArea*>(owl_outer_widget(*app.client)); }
 
-  // The icons that another child covers (in part): at each icon's corners
-  // and centre the topmost window must be the icon itself.
+  // For the failures' messages: a number in hexadecimal, and a widget's
+  // rectangle as the fixture prints a TRect.
+  static std::string HexText(u32 value) { return "0x" + QString::number(value, 16).toStdString(); }
+  static std::string RectText(const QRect& r) {
+    return testing::PrintToString(TRect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()});
+  }
+  // The child window that `top` is or belongs to, by its index; a widget of
+  // no child by its class.
+  static std::string ShownText(const QWidget* top) {
+    if (!top) return "nothing";
+    for (u16 i = 0; i < kChildCount; ++i) {
+      TMDIChild* w = Frame.Children.windows[i];
+      if (!w || !w->IsCreated()) continue;
+      const QWidget* outer = owl_outer_widget(*w);
+      if (outer && (top == outer || outer->isAncestorOf(top))) return "window " + std::to_string(i);
+    }
+    return std::string("a ") + top->metaObject()->className();
+  }
+
+  // The icons that another child covers (in part) or that leave the client:
+  // at each icon's corners and centre the topmost window must be the icon
+  // itself. Each with its place and what is seen instead of it.
   static std::string CoveredIcons(TMDIApp& app) {
     QWidget* viewport = Area(app).viewport();
     std::string covered;
@@ -34,12 +54,14 @@
       if (!w || !w->IsIconic()) continue;
       QWidget* icon = owl_outer_widget(*w);
       const QRect r = icon->geometry().adjusted(2, 2, -2, -2);
-      bool seen = viewport->rect().contains(icon->geometry());
+      std::string why;
+      if (!viewport->rect().contains(icon->geometry())) why += " not inside " + RectText(viewport->rect()) + ";";
       for (const QPoint p : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight(), r.center()}) {
-        QWidget* top = viewport->childAt(p);
-        seen = seen && top && (top == icon || icon->isAncestorOf(top));
+        const QWidget* top = viewport->childAt(p);
+        if (top && (top == icon || icon->isAncestorOf(top))) continue;
+        why += " (" + std::to_string(p.x()) + "," + std::to_string(p.y()) + ") shows " + ShownText(top) + ";";
       }
-      if (!seen) covered += " " + std::to_string(i);
+      if (!why.empty()) covered += " [" + std::to_string(i) + " at " + RectText(icon->geometry()) + ":" + why + "]";
     }
     return covered;
   }
@@ -58,7 +80,10 @@
       bool drawn = false;
       for (int y = row * w.CellHeight(); y < (row + 1) * w.CellHeight() && !drawn; ++y)
         for (int x = 0; x < picture.width() && !drawn; ++x) drawn = picture.pixel(x, y) != background;
-      if (!drawn) blank += " " + std::to_string(row);
+      if (drawn) continue;
+      // the row's number and its text without the blanks at the end
+      const std::string shown = text.substr(0, text.find_last_not_of(' ') + 1);
+      blank += " " + std::to_string(row) + " \"" + owl_qstring(shown).toStdString() + "\"";
     }
     return blank;
   }
@@ -95,14 +120,16 @@
     Type(cmd, "PC=200\r");
     Sw.ToolchainKind = 4;  // -XM
     Type(cmd, "BP _add_point\r");
-    ASSERT_EQ(Brk.UsedCount, 1);
+    ASSERT_EQ(Brk.UsedCount, 1) << "no breakpoint on _add_point\n" << Cells(cmd);
     const u32 target = Brk.Slots[0].address;
     ui_post_run_action(RunAction::Go);
     ASSERT_TRUE(x11_wait([&] {
       app.IdleAction();
       t.windows[kChildCode]->SendMessage(WM_TIMER, kHeartbeatTimerId);
       return (::Run.ExecutionState & kExecRunning) == 0 && ::Run.Regs.pc == target;
-    }));
+    })) << "no stop in _add_point: ExecutionState " << HexText(::Run.ExecutionState) << ", pc "
+        << HexText(::Run.Regs.pc) << ", wanted " << HexText(target) << "\n"
+        << Cells(cmd);
     EXPECT_TRUE(x11_wait(AllRowsDrawn)) << "stopped:" << WindowsWithBlankRows();
 
     app.client->CmCascadeChildren();
@@ -116,23 +143,27 @@
     const int iconsTop = app.client->GetClientRect().Height() - app.client->IconAreaHeight();
     for (u16 i = 0; i < kChildCount; ++i) {
       if (TMDIChild* w = t.windows[i]; w && !w->IsIconic()) {
-        EXPECT_LE(w->GetWindowRect().bottom, iconsTop) << i;
+        EXPECT_LE(w->GetWindowRect().bottom, iconsTop)
+            << "tile, window " << i << " at " << testing::PrintToString(w->GetWindowRect())
+            << " reaches into the icons' rows";
       }
     }
 
     // the command window put away and brought back
     TMDIChild* command = t.windows[kChildCommand];
     command->ShowWindow(SW_MINIMIZE);
-    ASSERT_TRUE(x11_wait([&] { return command->IsIconic(); }));
+    ASSERT_TRUE(x11_wait([&] { return command->IsIconic(); })) << "minimize: the command window never became an icon";
     EXPECT_TRUE(x11_wait([&] { return IconsInSight(app); })) << "minimized, covered:" << CoveredIcons(app);
     command->ShowWindow(SW_RESTORE);
-    ASSERT_TRUE(x11_wait([&] { return !command->IsIconic() && owl_outer_widget(*command)->isVisible(); }));
+    ASSERT_TRUE(x11_wait([&] { return !command->IsIconic() && owl_outer_widget(*command)->isVisible(); }))
+        << "restore: the command window is " << (command->IsIconic() ? "still an icon" : "no icon, but not visible");
     EXPECT_TRUE(x11_wait(AllRowsDrawn)) << "restored:" << WindowsWithBlankRows();
     // and a window brought forward over the icons' rows leaves them in sight
     command->MoveWindow(TRect{0, 0, 400, app.client->GetClientRect().Height()});
     win_activate_child(kChildWatch);
     win_activate_child(kChildCommand);
-    ASSERT_TRUE(x11_wait([&] { return win_active_index() == kChildCommand; }));
+    ASSERT_TRUE(x11_wait([&] { return win_active_index() == kChildCommand; }))
+        << "activate: the active child is " << win_active_index() << ", not the command window; " << x11_focus_text();
     EXPECT_TRUE(x11_wait([&] { return IconsInSight(app); })) << "activated, covered:" << CoveredIcons(app);
   });
 }
